The register's rights tests name the full set of rights, the query-only user and the parsing of the rights text. No test is named for a clerk who holds only some of the rights. A mix-up between two rights, for example modify letting a user delete, could therefore pass unnoticed.

Please cover clerks with partial rights on every backend: what they may register, edit and delete, which navigator buttons they see, and that they cannot hand out rights. Also cover rights taken away while a desk is open, and the missing combinations in the existing tables.

The test class has three subjects: rightsOfAUser, queryOnlyUser and rightsText. The first reads rights out of the table, the second takes a visitor with the query right only, and the third is about the text form. None of the slot names covers a clerk who holds some of the changing rights and lacks the others, and that is the normal case once an office has set up its users.

The gap matters because a query-only user lacks add, modify and delete all at once. If the edit step asked for the delete right by mistake, that user would still be refused, and a user with all four rights would still be let through. Only a user who holds one of the two rights tells the steps apart.

I therefore want a data-driven test that gives a clerk a rights text and compares each step with the rights in it. The rows are "add,query", "modify,query", "delete,query", "add,modify,query" and "modify,delete,query". The three single rows isolate one changing right each, and the two pairs show that holding two rights does not open the third step. They run on every backend, because the rights come from rvx_user.

Every row keeps the query right on purpose. The test opens the applications before it edits or deletes, and I cannot say for certain how OpenAll treats a user without urQuery. Leaving that combination out of the acting test keeps its expectations on steps whose rule is clear. It still appears in the table of rights read back, where nothing has to be opened.

For adding, the site starts without applications. A clerk with urAdd registers the worked example and must get a key above zero. A clerk without it must get ERegisterRefused with the text of Msg::NoAddRight, and the application table must still count 0. The admin then registers the same file, so both branches continue with one stored application. This avoids a second, altered data file, and a duplicate refusal cannot be mistaken for a rights refusal.

For modifying, I go through both cores, the applications and the items. Without urModify, EditRecord must raise EUserRole. With it, DataMode must become cmEdit, and after CancelRecord it must be cmBrowse again. Cancelling leaves nothing unsaved, which the later check on HasChanges depends on. I do not save an edit here, because the question is whether the right opens the step, not how a save works.

For deleting, the item core is enough. The module's contract says that the master's HasChanges is true while the items hold unsaved changes, so after the step HasChanges must equal whether the clerk holds urDelete. The item table must still count 1 in both cases, since DeleteRecord changes only what the desk holds until a save. The delete comes last because it leaves the desk with a pending change.

Take "modify,query" as an example, which is 2 | 8 = 10. RegisterFile is refused and the admin registers the example. Both cores go to cmEdit and back, DeleteRecord raises EUserRole, and HasChanges is false. With "delete,query", which is 4 | 8 = 12, EditRecord is refused on both cores, the delete goes through and HasChanges is true. Under the present slots neither clerk has a test that goes through these steps.

The navigator check needs a small helper. buttonsOf turns rights into the expected add, modify and delete buttons, and changeButtons masks the navigator's VisibleButtons down to those three. For "modify,query" the expected mask holds only tbbModify. I leave tbbOK out of this comparison, because which partial rights keep it visible is a rule of its own that I would have to guess. Comparing toInt() values prints a readable number when the check fails.

Handing out rights requires all four, so each of these clerks must get EUserRole from SetUserRights, and the admin's RightsOf must still give the clerk's original rights. The clerks with three rights are the sharper case, since a check that looked for only one or two rights could let them through. I run this before the delete, so that no unsaved change can influence the outcome.

The second new test deals with time. A desk is opened with all rights and a navigator is bound to it, then the admin reduces the clerk to urQuery. The desk keeps AllUserRights and its buttons until LoadUser runs again. After that call the role holds urQuery, the three buttons and tbbOK are gone, and editing and deleting raise EUserRole. LoadUser is documented to tell the cores and navigators, and a navigator bound beforehand is what shows that the message arrives.

I test only the loss of rights in that scenario. Whether buttons come back when rights are granted again probably depends on how the navigator combines rights with its own visible set, and that still has to be checked before a test fixes it. Losing rights is also the direction that matters more for the register's data.

The existing tables deserve the same treatment. rightsOfAUser_data has "add,query", which is 9, but no listed user who may do everything except query, so "add,modify,delete" with the value 7 goes in beside it. In the test body I also compare the admin's RightsOf for the clerk with the expected rights, so the table's rule is checked from another desk as well as through the clerk's own USER. That holds for the empty table too, where everyone has all four.

For the text form, a single right is missing: "delete" must parse to urDelete and come back as "delete". The pair "delete,modify" must come back as "modify,delete", because rightsText writes in the fixed order that the "all four" row shows. I leave out repeated words and mixed case in single names, since the rows near these lines do not settle them. The header comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Who may do what in the register: rights come from rvx_user, everyone has
 // all four while the table is empty, a user it does not list may query
 // only; the rights reach the navigator's buttons and the client queries,
-// which refuse a post with the rights message and store nothing.
+// which refuse a post with the rights message and store nothing. A user
+// with some of the rights may take the steps of those rights only, and
+// rights taken away reach an open desk when its user is loaded again.
 #include "RegisterTestKit.h"
 
 #include "navigator/NavigatorLogic.h"
@@ -12,6 +14,25 @@
 #include <QTest>
 
 using namespace regtest;
+
+// The add, modify and delete buttons a user with `rights` sees.
+static TVisibleButtons buttonsOf(TUserRights rights)
+{
+    TVisibleButtons buttons;
+    if (rights.testFlag(urAdd))
+        buttons = buttons.with(tbbAdd);
+    if (rights.testFlag(urModify))
+        buttons = buttons.with(tbbModify);
+    if (rights.testFlag(urDelete))
+        buttons = buttons.with(tbbDelete);
+    return buttons;
+}
+
+// Those of the three that the navigator shows now.
+static TVisibleButtons changeButtons(const NavigatorLogic &nav)
+{
+    return TVisibleButtons(quint16(nav.VisibleButtons().toInt() & buttonsOf(AllUserRights).toInt()));
+}
 
 class tst_RegisterRights : public QObject {
     Q_OBJECT
@@ -20,6 +41,10 @@
     void rightsOfAUser();
     void queryOnlyUser_data() { addBackends(); }
     void queryOnlyUser();
+    void partialRights_data();
+    void partialRights();
+    void rightsTakenAway_data() { addBackends(); }
+    void rightsTakenAway();
     void rightsText_data();
     void rightsText();
 };
@@ -35,6 +60,8 @@
         QTest::addRow("%s empty table", t.data()) << b << false << QString() << int(AllUserRights);
         QTest::addRow("%s not listed", t.data()) << b << true << QString() << int(urQuery);
         QTest::addRow("%s listed", t.data()) << b << true << QStringLiteral("add,query") << int(urAdd | urQuery);
+        QTest::addRow("%s listed, all but query", t.data())
+            << b << true << QStringLiteral("add,modify,delete") << int(urAdd | urModify | urDelete);
         QTest::addRow("%s listed without rights", t.data()) << b << false << QStringLiteral("none") << 0;
     }
 }
@@ -58,6 +85,7 @@
     auto dm = site.desk(QStringLiteral("clerk"));
     QCOMPARE(dm->USER()->ID(), QStringLiteral("clerk"));
     QCOMPARE(int(dm->USER()->Role()->Rights()), rights);
+    QCOMPARE(int(admin->RightsOf(QStringLiteral("clerk"))), rights);
     // Setting a user again changes its rights, not the number of users.
     admin->SetUserRights(QStringLiteral("clerk"), TUserRights(urDelete));
     dm->LoadUser(QStringLiteral("clerk"));
@@ -121,6 +149,96 @@
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
+void tst_RegisterRights::partialRights_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("text");
+    for (const QString &b : testdb::backends())
+        for (const char *text : {"add,query", "modify,query", "delete,query", "add,modify,query", "modify,delete,query"})
+            QTest::addRow("%s %s", b.toLatin1().data(), text) << b << QString::fromLatin1(text);
+}
+
+void tst_RegisterRights::partialRights()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, text);
+    const TUserRights rights = regusers::parseRights(text);
+    Site site(backend, QStringLiteral("partial"));
+    Boxes boxes;
+    auto admin = site.desk(QStringLiteral("admin"));
+    admin->SetUserRights(QStringLiteral("clerk"), rights);
+    auto dm = site.desk(QStringLiteral("clerk"));
+
+    // Registering takes the add right; without it the admin registers.
+    if (rights.testFlag(urAdd)) {
+        QVERIFY(dm->RegisterFile(example()) > 0);
+    } else {
+        try {
+            dm->RegisterFile(example());
+            QFAIL("registered without the add right");
+        } catch (const ERegisterRefused &e) {
+            QCOMPARE(e.message(), msg(Msg::NoAddRight));
+        }
+        QCOMPARE(site.count(regschema::kApplicationTable), 0);
+        admin->RegisterFile(example());
+    }
+    dm->OpenAll();
+    NavigatorLogic nav;
+    nav.bindCore(dm->coreApplication());
+    QCOMPARE(changeButtons(nav).toInt(), buttonsOf(rights).toInt());
+
+    // Editing takes the modify right, on the header and on the items.
+    for (TZrCore *core : {dm->coreApplication(), dm->coreItem()}) {
+        if (!rights.testFlag(urModify)) {
+            QVERIFY_THROWS_EXCEPTION(EUserRole, core->EditRecord());
+            continue;
+        }
+        core->EditRecord();
+        QCOMPARE(int(core->DataMode()), int(cmEdit));
+        core->CancelRecord();
+        QCOMPARE(int(core->DataMode()), int(cmBrowse));
+    }
+
+    // Handing out rights takes all four.
+    QVERIFY_THROWS_EXCEPTION(EUserRole, dm->SetUserRights(QStringLiteral("clerk"), AllUserRights));
+    QCOMPARE(admin->RightsOf(QStringLiteral("clerk")), rights);
+
+    // Deleting takes the delete right; the table keeps the item until a save.
+    if (rights.testFlag(urDelete))
+        dm->coreItem()->DeleteRecord();
+    else
+        QVERIFY_THROWS_EXCEPTION(EUserRole, dm->coreItem()->DeleteRecord());
+    QCOMPARE(dm->coreApplication()->HasChanges(), rights.testFlag(urDelete));
+    QCOMPARE(site.count(regschema::kItemTable), 1);
+    QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void tst_RegisterRights::rightsTakenAway()
+{
+    QFETCH(QString, backend);
+    Site site(backend, QStringLiteral("takenaway"));
+    auto admin = site.desk(QStringLiteral("admin"));
+    admin->SetUserRights(QStringLiteral("clerk"), AllUserRights);
+    auto dm = site.desk(QStringLiteral("clerk"));
+    dm->RegisterFile(example());
+    dm->OpenAll();
+    NavigatorLogic nav;
+    nav.bindCore(dm->coreApplication());
+
+    // The open desk keeps the rights it read until it reads them again.
+    admin->SetUserRights(QStringLiteral("clerk"), TUserRights(urQuery));
+    QCOMPARE(dm->USER()->Role()->Rights(), AllUserRights);
+    QCOMPARE(changeButtons(nav).toInt(), buttonsOf(AllUserRights).toInt());
+    QVERIFY(nav.VisibleButtons().contains(tbbOK));
+
+    dm->LoadUser(QStringLiteral("clerk"));
+    QCOMPARE(dm->USER()->Role()->Rights(), TUserRights(urQuery));
+    QVERIFY(changeButtons(nav).isEmpty());
+    QVERIFY(!nav.VisibleButtons().contains(tbbOK));
+    QVERIFY_THROWS_EXCEPTION(EUserRole, dm->coreApplication()->EditRecord());
+    QVERIFY_THROWS_EXCEPTION(EUserRole, dm->coreItem()->DeleteRecord());
+}
+
 void tst_RegisterRights::rightsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +247,8 @@
     QTest::newRow("all four") << "add,modify,delete,query" << int(AllUserRights) << "add,modify,delete,query";
     QTest::newRow("any order, blanks") << " query , add" << int(urAdd | urQuery) << "add,query";
     QTest::newRow("all") << "ALL" << int(AllUserRights) << "add,modify,delete,query";
+    QTest::newRow("one right") << "delete" << int(urDelete) << "delete";
+    QTest::newRow("two, reversed") << "delete,modify" << int(urModify | urDelete) << "modify,delete";
     QTest::newRow("none") << "none" << 0 << "none";
     QTest::newRow("unknown") << "add,drop" << -1 << "";
     QTest::newRow("empty") << "" << -1 << "";
